The sound link tests check mostly well-formed input, although the block is shared with another program and everything in it is outside input. A block with a wrong size word is not tested, nor is one with a layout newer than ours. Also untested are texts that just fit or just overrun their field, a short text written over a long one, and a carry between the halves of a split 4-byte field. Please cover these cases, along with block validation on a plain buffer and the largest minor version. A failed mapping or registry open should stop its test, not let it continue with a bad pointer or handle.

The block is shared memory that another program also writes, so the interesting inputs are the ones that program could get wrong. The header promises that OpenSoundLink returns null when the block holds another size or layout. The present refusal test sets kLayout to 4, sees one null result, then sets the word back to 5 and opens successfully. That exercises one wrong value of one of the two words. If the validity check ignored the size word, or accepted any layout of at least 5, this test would still pass.

For the layout I stay in the existing test, because the mapping and the second view are already there. After the refusal at layout 4, I check that SoundLink() is null, since the comment above already says that a refused attempt publishes no view. Then I set kLayout to 6 and expect another null. Under a check of the form "layout at least 5", layout 4 gives null and layout 6 gives a view, so the new value separates that mistake from an exact comparison. The following lines still restore layout 5 and open the block as before.

The size word gets a test of its own, because the existing one is named for the layout and I would rather not stretch that name. The new test initialises a block through InitLinkBlock, so its layout word is right, and then writes 785 and 787 into kSize in turn. Both sit directly beside the real size of 786, which catches a check written with an inequality in either direction. Each attempt must return null and leave SoundLink() null. Finally I restore 786 and expect the open to succeed, which shows that the size word was the sole reason for the refusals.

I deliberately do not create a mapping whose real length differs from kLinkSize. What happens then depends on how the platform layer rounds and maps such an object, and the header says nothing about that. Changing the size word tests the documented rule without resting on anything else.

Two setup calls deserve attention as well. In the layout test, the result of MapViewOfFile goes straight into a SoundLinkView and is written through, so a failed mapping would crash the test binary instead of failing one test. In the registry test, the result of RegOpenKeyEx is dropped, and h has no initial value, so a failed open would pass an indeterminate handle to RegSetValueEx. An ASSERT in both places ends the test with a readable message. For the registry call I use ASSERT_TRUE with a plain comparison to ERROR_SUCCESS, which avoids comparing possibly different integer types inside a GoogleTest template.

The own-version test currently writes minor 65536 + 6 with major 3 and expects 196614, so an oversized minor part is already covered. The largest minor part that fits is 65535, and 3 * 65536 + 65535 is 262143. An implementation that masks with one bit too few would still get 196614 from the first input, because a minor part of 6 does not use the high bits. The second value uses all sixteen of them.

Among the field accessors, kVerticalCommand is the delicate one. It lies at offset 778, which is 2 mod 4, so the header has it stored as two atomic halves. The present lines write 0xA1B2C3D4 and read it back, which proves the placement of the halves but involves no arithmetic across them. With 0x0000FFFF in the field, adding 1 must give 0x00010000, and adding -1 must then give 0x0000FFFF again. If an add touched just the low half, the first result would be 0. I also check that kDigitCommand, the 2-byte field directly before it, is still 0.

The text checks at present write 300 characters into the 260-byte scheme name and find 259 of them with a zero behind. That is far beyond the limit, so an off-by-one for a text that just fits could slip through. With the 64-byte kInfoLine1, 63 characters must come back whole, and 64 characters must come back as 63. I put a 'y' in the first byte of kInfoLine3, the field that follows, and expect it to survive all the writes.

The header also promises zero padding. After the long text I write "ok" and check that bytes 2 to 63 of the field are zero, because reading through text() alone would stop at the first terminator and hide leftovers. The empty text must read back empty. I then plant a 'z' behind its terminator by hand and read again: the result must still be empty, since a reader has to stop at the first zero whatever the other program left behind it.

Last, LinkBlockValid and InitLinkBlock can be tested without any shared memory. I fill a local buffer with 0xEE, which is not a valid block, and initialise it. It must then be valid and zero from offset 8 on, so a version of InitLinkBlock that relied on already zeroed memory would fail here. Setting the size to 785 must make it invalid, and so must the right size combined with layout 6. The buffer is aligned to 8 bytes like the one in the existing field test, because the accessors need that for their atomic words.

All of these expectations come from the documented behaviour in the header, and the program itself does not need to change. The implementation probably satisfies every one of them already. The value lies in pinning the limits, so that a later rewrite of the accessors or of the open path cannot quietly move them.

@@ -42,11 +42,15 @@
   HANDLE h = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kLinkSize, kLinkName);
   ASSERT_NE(h, nullptr);
   auto* p = static_cast<unsigned char*>(MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, kLinkSize));
+  ASSERT_NE(p, nullptr);
   SoundLinkView other(p);
   InitLinkBlock(other);
   other.set_u32(kLayout, 4);
   // The refused attempt publishes no view, so the open below starts afresh and finds the block
   // that h still keeps alive.
+  EXPECT_EQ(OpenSoundLink(), nullptr);
+  EXPECT_EQ(SoundLink(), nullptr);
+  other.set_u32(kLayout, 6);  // a newer layout is refused like an older one
   EXPECT_EQ(OpenSoundLink(), nullptr);
   other.set_u32(kLayout, 5);
   other.set_u32(kSaverRunCount, 7);
@@ -64,13 +68,35 @@
   EXPECT_EQ(ReadAnalyserVersion(), 0u);
   EXPECT_TRUE(SettingKeyPresent());  // the analyser's key is made when missing
   HKEY h;
-  RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Tormeline", 0, KEY_ALL_ACCESS, &h);
+  ASSERT_TRUE(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Tormeline", 0, KEY_ALL_ACCESS, &h) == ERROR_SUCCESS);
   DWORD v = 2 * 65536 + 1;
   RegSetValueEx(h, "Current Version", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4);
   RegCloseKey(h);
   EXPECT_EQ(ReadAnalyserVersion(), 131073u);
   WriteOwnVersion(3, 65536 + 6);
   EXPECT_EQ(plat::testing::registry_dword(HKEY_CURRENT_USER, "Software\\Quarnix", "Current Version"), 196614u);
+  // The largest minor part that fits fills the low word and leaves the major part alone.
+  WriteOwnVersion(3, 65535);
+  EXPECT_EQ(plat::testing::registry_dword(HKEY_CURRENT_USER, "Software\\Quarnix", "Current Version"), 262143u);
+}
+
+TEST_F(SoundLinkTest, ABlockOfAnotherSizeIsRefused) {
+  // The layout word is right here, so the size word alone must turn the block away.
+  HANDLE h = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kLinkSize, kLinkName);
+  ASSERT_NE(h, nullptr);
+  auto* p = static_cast<unsigned char*>(MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, kLinkSize));
+  ASSERT_NE(p, nullptr);
+  SoundLinkView other(p);
+  InitLinkBlock(other);
+  for (std::uint32_t size : {785u, 787u}) {
+    other.set_u32(kSize, size);
+    EXPECT_EQ(OpenSoundLink(), nullptr) << size;
+    EXPECT_EQ(SoundLink(), nullptr) << size;
+  }
+  other.set_u32(kSize, 786);
+  EXPECT_NE(OpenSoundLink(), nullptr);  // nothing but the size word was wrong
+  UnmapViewOfFile(p);
+  CloseHandle(h);
 }
 
 TEST(SoundLinkView, FieldsAtTheirOffsets) {
@@ -82,6 +108,13 @@
   EXPECT_EQ(b[778], 0xD4);
   EXPECT_EQ(b[781], 0xA1);
   EXPECT_EQ(v.u32(kVerticalCommand), 0xA1B2C3D4u);
+  // An add carries from the low half into the high half and borrows back, as in one word.
+  v.set_u32(kVerticalCommand, 0x0000FFFF);
+  v.add_u32(kVerticalCommand, 1);
+  EXPECT_EQ(v.u32(kVerticalCommand), 0x00010000u);
+  v.add_u32(kVerticalCommand, -1);
+  EXPECT_EQ(v.u32(kVerticalCommand), 0x0000FFFFu);
+  EXPECT_EQ(v.u16(kDigitCommand), 0);  // the field just before
   v.set_u16(kSaverBuild, 450);
   EXPECT_EQ(b[450] | b[451] << 8, 450);
   // Adding -1 wraps the unsigned word: 0 becomes 0xFFFFFFFF, which i32 reads as -1.
@@ -98,5 +131,39 @@
   EXPECT_EQ(b[kRestartRequest], 0);  // nothing spilled into the next field
 }
 
+TEST(SoundLinkView, TextsAtTheLimitsOfTheirField) {
+  alignas(8) unsigned char b[kLinkSize] = {};
+  SoundLinkView v(b);
+  b[kInfoLine3] = 'y';  // the field after kInfoLine1
+  v.set_text(kInfoLine1, kInfoLineSize, std::string(63, 'a'));
+  EXPECT_EQ(v.text(kInfoLine1, kInfoLineSize), std::string(63, 'a'));  // just fits
+  v.set_text(kInfoLine1, kInfoLineSize, std::string(64, 'b'));
+  EXPECT_EQ(v.text(kInfoLine1, kInfoLineSize), std::string(63, 'b'));  // one too long
+  // The padding leaves nothing of the longer text behind a short one.
+  v.set_text(kInfoLine1, kInfoLineSize, "ok");
+  EXPECT_EQ(v.text(kInfoLine1, kInfoLineSize), "ok");
+  for (std::size_t i = 2; i < kInfoLineSize; ++i) EXPECT_EQ(b[kInfoLine1 + i], 0) << i;
+  v.set_text(kInfoLine1, kInfoLineSize, "");
+  EXPECT_EQ(v.text(kInfoLine1, kInfoLineSize), "");
+  b[kInfoLine1 + 1] = 'z';  // left by the other program behind the first zero
+  EXPECT_EQ(v.text(kInfoLine1, kInfoLineSize), "");
+  EXPECT_EQ(b[kInfoLine3], 'y');
+}
+
+TEST(SoundLinkView, ABlockIsValidWithBothWordsRight) {
+  alignas(8) unsigned char b[kLinkSize];
+  for (unsigned char& c : b) c = 0xEE;
+  SoundLinkView v(b);
+  EXPECT_FALSE(LinkBlockValid(v));
+  InitLinkBlock(v);
+  EXPECT_TRUE(LinkBlockValid(v));
+  for (std::size_t off = 8; off < kLinkSize; ++off) EXPECT_EQ(b[off], 0) << off;
+  v.set_u32(kSize, 785);
+  EXPECT_FALSE(LinkBlockValid(v));
+  v.set_u32(kSize, 786);
+  v.set_u32(kLayout, 6);
+  EXPECT_FALSE(LinkBlockValid(v));
+}
+
 }  // namespace
 }  // namespace quarnix
